The jump point checks in the mission screen tests cannot tell a point left at the origin from one lying straight along positive z: both read as 180, the yaw the tutorial test expects. A point with no horizontal direction should read as no valid yaw, so that an unplaced jump point fails the check.

JumpYaws computes each yaw as atan2(x, -z) without first asking whether the point has a horizontal direction at all. For a position of (0, 0, 0) the second argument is negative zero, and atan2(0, -0.0) is pi, not 0. The helper therefore reports 180. A D3DVECTOR starts as three zeros, so this is exactly what a jump point reads as if the scene adds it but never places it. The tutorial test expects a single yaw of 180, which means it would accept such a point as one lying straight along positive z.

I handle this inside the loop, before the angle is computed: when x and z are both 0, the helper records -1 and moves on to the next point. Skipping the point would also make the tutorial comparison fail, but the list would then look as if the jump point did not exist. With -1 in its slot, the failure output still shows how many points there are and which one is wrong. A separate position check in the tutorial test would protect that test alone, while the mission test uses the same helper.

The height must not count, because the yaw ignores y: a point at (0, 50, 0) also gives 180 today and gives -1 with the check. A point at (0, 0, 50) still gives 180, and one at (0, 0, -50) still gives 0, since atan2(0, 50) is 0. The comparison with 0 is exact on purpose, because any other x or z, however small, does define a direction. The tutorial's real jump point lies along positive z according to the comment on its check, so its expected 180 should hold.

A test should pin down these four positions together, so that the two points without a direction stand beside the two axis points they could be confused with. It can fill Scene.JumpPoints directly and needs no game run. Scene is global, so the test keeps a copy of the list and puts it back before it compares the yaws.

@@ -40,6 +40,12 @@
   std::vector<long> yaws;
   for (Integer j = 1; j <= Scene.JumpPoints.Upper(); ++j) {
     const D3DVECTOR& p = Scene.JumpPoints[j].Position;
+    // A point at the origin, or straight above or below it, has no direction. atan2(0, -0.0) would
+    // read it as 180, like a point along positive z, so it is reported as -1, which is no yaw.
+    if (p.x == 0 && p.z == 0) {
+      yaws.push_back(-1);
+      continue;
+    }
     // Degrees measured from the negative z axis towards positive x. A point at x = 1, z = 1 gives
     // atan2(1, -1) = 135, and one at x = 0, z = 1 gives 180.
     double yaw = std::atan2(double(p.x), -double(p.z)) * 180.0 / M_PI;
@@ -168,3 +174,16 @@
   EXPECT_EQ(yaws, std::vector<long>{180});
   EXPECT_EQ(states, (std::vector<Integer>{2, -1, -1, -1, -1, -1, -1, -1}));
 }
+
+// Checks the helper itself: an unplaced jump point must not pass for one along positive z.
+TEST(MissionScreen, AJumpPointWithoutADirectionHasNoYaw) {
+  const auto saved = Scene.JumpPoints;
+  Scene.JumpPoints.Resize(4);
+  Scene.JumpPoints[1].Position = {0, 0, 0};
+  Scene.JumpPoints[2].Position = {0, 50, 0};
+  Scene.JumpPoints[3].Position = {0, 0, 50};
+  Scene.JumpPoints[4].Position = {0, 0, -50};
+  const std::vector<long> yaws = JumpYaws();
+  Scene.JumpPoints = saved;
+  EXPECT_EQ(yaws, (std::vector<long>{-1, -1, 180, 0}));
+}
